Several image tests judge a whole picture by one or two pixels. The grain image without a highlight is read at two points and the selection image with an empty list at one. The label image behind the thumbnail check is the same when transposed. A grain drawn in the wrong entry, or a surface with its rows or columns exchanged, could pass. Please have the label, thumbnail and small surface images checked in full, including highlight labels that no grain has, repeated labels and marked points. A failure should show both pictures.

The tests of label images already know the right answer for every pixel, but they use that knowledge unevenly. The image with background code 7 is compared point by point with a 3 x 4 table. The image called plain, built from the same labels with highlight label 0, is read only at (0, 0) and (2, 0). The image called none, built with an empty selection, is read only at (2, 1).

The gap matters because the comment above plain states a rule about the whole image: without a highlight label every grain is entry 1. The labels there are 0, 1, 2, -1 in the first row, 0, 0, 3, 3 in the second and 2, 0, 0, 0 in the third. Suppose the builder gave entry 2 to the grain labelled 3. The two present checks would still read 0 and 1 and pass. Compared in full, the image has to be 0, 1, 1, 1, then 0, 0, 1, 1, then 1, 0, 0, 0, and the wrong grain fails the test.

The thumbnail check has a different weakness. It does look at all 48 pixels, but the small picture it expects is 0, 1 over 1, 0. That picture equals its own transpose, so a thumbnail that exchanged x and y before stretching would give exactly the same 4 x 3 blocks. An image that is not symmetrical, with more columns than rows, settles the question.

Surfaces have the same need. The check that stands just before the place for the new surface tests reads the single pixel (100, 99) and expects 124. Ramp probably makes heights that grow along x only, so an image drawn upside down would look the same in a test built on it. I want a surface whose picture changes under any mirroring.

The common remedy is to turn a bitmap into rows of entries and compare these rows as one value. EntryRows does that through Top, so row 0 is the top row, as in the existing checks. The result is a vector of vectors of int, which googletest can compare and print without further help. A failure then shows the expected and the actual picture together, where the present loops give one message per wrong pixel.

The comparison also covers the size. EntryRows takes its dimensions from Height and Width, so an image with one column too many is unequal to the expected rows. The present loops over 3 rows and 4 columns would never look at that extra column. No existing check becomes weaker: every pixel they compared is still compared, with the same expected entry.

I considered keeping the loops and simply writing more of them. That would repeat the table and the nested loop in each new case and still give failures that one must assemble by hand. A custom googletest matcher would also work, but it is more machinery than a plain equality needs. SetSamples is the counterpart for input: it writes rows of samples into a CKXMatrix16, and since CBinaryMatrix derives from that class, it serves label images and surfaces alike.

For surfaces I can only expect entries that are certain. Heights inside the range depend on how the mapping rounds, and I do not want to pin that here. The two ends are safe, because the height entries run from 0 to 249. So I start from Ramp(5, 3, 0, 1000), which sets the range, and overwrite the samples with 0 and 1000 only. A 1000 at column 4 of row 0 and another at column 1 of row 1 must give 249 at those two places and 0 elsewhere.

The same surface is then drawn with the two heights exchanged, so that nearly every pixel must be 249. This guards against an image that is right only because unwritten pixels happen to be 0. Five columns also mean that the width is not a multiple of four, so padded bitmap rows are part of the case.

The image with marked points uses the two halves of the palette: plain heights take entries 0 to 124 and marked ones 125 to 249. With heights 0 and 100, the four possible results are 0, 124, 125 and 249. I mark (0, 0), (1, 0) and (2, 2) on a 4 x 3 surface, so a low and a high point are marked in the first row and one low point in the last. The first row must read 125, 249, 0, 124. This pins the position of the mask against the position of the samples, with both heights on both sides.

Labels that no grain has are an edge case worth fixing for both builders. Highlight label 9, or a selection of 9 and 0, must leave every grain at entry 1 and the background at entry 0. A selection of 2, 3 and again 2 must give the same picture as the list 3, 0, 2, because only membership counts. All of this follows from the documented meaning of the list, whose zero elements are ignored.

The two builders should also agree where their tasks overlap. With background code 0 both put the background at entry 0, so highlighting one label and selecting only that label must look the same. The new test does this for labels 1, 2 and 3 on a 5 x 3 image and derives the expected rows from the samples. It compares the three colours in use as well, since equal entries with different colour tables would still look different. I stay with positive labels, because the special sample -1 is a matter for the other test.

For the thumbnail I use a 4 x 3 label image drawn into 8 x 6, so each label covers a 2 x 2 block. Grain 1 sits at the right end of the first row, grain 2 in the second column of the second row, and the last row is empty. Both grains must appear as entry 1. A transposed, mirrored or upside-down drawing gives different rows, which the symmetrical 2 x 2 picture cannot guarantee. That older case stays, with its blocks written out as six rows.

Each new image is asserted to exist before it is read, so a builder that returns null ends the test instead of crashing the binary. Only the vector header is needed in addition, and the program itself does not change. The colour checks that follow the compared pictures, such as entry 100 of the grey ramp or the green value 162 of entry 1, keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "CurveDescriptor.h"
 #include "CurveDraw.h"
@@ -42,6 +43,24 @@
 
 BYTE Top(const CDIB& d, int x, int y) { return *d.GetPixelAddress(x, d.Height() - 1 - y); }
 
+// Samples of a matrix or palette entries of an image, row 0 (the top one) first.
+typedef std::vector<std::vector<int>> TRows;
+
+// The whole image as rows of entries: compared at once, a wrong size or a misplaced pixel fails, and the
+// failure prints both images.
+TRows EntryRows(const CDIB& d) {
+  TRows rows(d.Height(), std::vector<int>(d.Width()));
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x) rows[y][x] = Top(d, x, y);
+  return rows;
+}
+
+// Writes the samples only; the Z range stays as it was.
+void SetSamples(CKXMatrix16& m, const TRows& rows) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) m.At(x, y) = rows[y][x];
+}
+
 TEST(SurfaceImage, EndsClampAndFlatSurfaces) {
   auto m = Ramp(11, 3, 0, 1000);
   CZAxisDisplayPrefs p;
@@ -86,6 +105,40 @@
   d.reset(MakeSurfaceImageWithMask(&p, 1, 1, nullptr, 0, 0, m.get(), &marks, 22));
   EXPECT_EQ(Top(*d, 100, 100), 124 + 125);
   EXPECT_EQ(Top(*d, 100, 99), 124);
+}
+
+// Heights at the two ends of the range only, whose entries are known exactly, placed so that a mirrored
+// image differs.
+TEST(SurfaceImage, SamplesKeepTheirColumnAndRow) {
+  auto m = Ramp(5, 3, 0, 1000);
+  SetSamples(*m, {{0, 0, 0, 0, 1000}, {0, 1000, 0, 0, 0}, {0, 0, 0, 0, 0}});
+  CZAxisDisplayPrefs p;
+  InitZAxisDisplayPrefs(m.get(), p);
+  std::unique_ptr<CDIB> d(MakeSurfaceImage(&p, 1, 1, nullptr, 0, 0, m.get()));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(EntryRows(*d), (TRows{{0, 0, 0, 0, 249}, {0, 249, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+  // the two heights exchanged: no pixel is right merely because it was left at 0
+  SetSamples(*m, {{1000, 1000, 1000, 1000, 0}, {1000, 0, 1000, 1000, 1000}, {1000, 1000, 1000, 1000, 1000}});
+  d.reset(MakeSurfaceImage(&p, 1, 1, nullptr, 0, 0, m.get()));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(EntryRows(*d), (TRows{{249, 249, 249, 249, 0}, {249, 0, 249, 249, 249}, {249, 249, 249, 249, 249}}));
+}
+
+TEST(SurfaceImage, MarkedPointsKeepTheirColumnAndRow) {
+  auto m = Ramp(4, 3, 0, 100);
+  SetSamples(*m, {{0, 100, 0, 100}, {0, 0, 0, 100}, {0, 0, 0, 0}});
+  CZAxisDisplayPrefs p;
+  InitZAxisDisplayPrefs(m.get(), p);
+  CMask marks(4, 3);
+  marks.Fill(MASK_MEASURED);
+  marks.Cell(0, 0) = MASK_NOT_MEASURED;
+  marks.Cell(1, 0) = MASK_NOT_MEASURED;
+  marks.Cell(2, 2) = MASK_NOT_MEASURED;
+  std::unique_ptr<CDIB> d(
+      MakeSurfaceImageWithMask(&p, 1, 1, nullptr, 0, 0, m.get(), &marks, MASK_NOT_MEASURED));
+  ASSERT_TRUE(d);
+  // plain heights 0 to 124, marked ones 125 to 249
+  EXPECT_EQ(EntryRows(*d), (TRows{{125, 249, 0, 124}, {0, 0, 0, 124}, {0, 0, 125, 0}}));
 }
 
 TEST(Relief, TiltedPlaneAndUniformLight) {
@@ -265,15 +318,11 @@
 
 TEST(GrainImages, LabelsBecomeEntriesWithRowZeroOnTop) {
   CBinaryMatrix labels(4, 3);
-  const LONG v[3][4] = {{0, 1, 2, -1}, {0, 0, 3, 3}, {2, 0, 0, 0}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) labels.At(x, y) = v[y][x];
+  SetSamples(labels, {{0, 1, 2, -1}, {0, 0, 3, 3}, {2, 0, 0, 0}});
   // background code 7 is "no colour": index 253, left transparent by the frames
   std::unique_ptr<CDIB> d(BuildGrainImageDIB(&labels, 7, 11, 2, 32));
   ASSERT_TRUE(d);
-  const BYTE want[3][4] = {{253, 1, 2, 1}, {253, 253, 1, 1}, {2, 253, 253, 253}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Top(*d, x, y), want[y][x]) << x << "," << y;
+  EXPECT_EQ(EntryRows(*d), (TRows{{253, 1, 2, 1}, {253, 253, 1, 1}, {2, 253, 253, 253}}));
   std::unique_ptr<RGBQUAD[]> t(d->GetColorTable());
   EXPECT_EQ(t[253].rgbRed, 255);
   EXPECT_EQ(t[1].rgbBlue, 250);  // colour 11: 104, 162, 250
@@ -282,30 +331,76 @@
   EXPECT_EQ(t[100].rgbRed, 100);  // the grey ramp elsewhere
   // Another background code uses entry 0; no highlight label means every grain is 1.
   std::unique_ptr<CDIB> plain(BuildGrainImageDIB(&labels, 0, 11, 0, 32));
-  EXPECT_EQ(Top(*plain, 0, 0), 0);
-  EXPECT_EQ(Top(*plain, 2, 0), 1);
+  ASSERT_TRUE(plain);
+  const TRows allPlain = {{0, 1, 1, 1}, {0, 0, 1, 1}, {1, 0, 0, 0}};
+  EXPECT_EQ(EntryRows(*plain), allPlain);
+  // The same for a highlight label that no grain has.
+  std::unique_ptr<CDIB> absent(BuildGrainImageDIB(&labels, 0, 11, 9, 32));
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(EntryRows(*absent), allPlain);
   EXPECT_FALSE(BuildGrainImageDIB(nullptr, 0, 11, 0, 0));
 }
 
 TEST(GrainImages, SelectedLabelsAreHighlightedOnEntryZeroBackground) {
   CBinaryMatrix labels(4, 3);
-  const LONG v[3][4] = {{0, 1, 2, 4}, {0, 0, 3, 3}, {2, 0, 0, 5}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) labels.At(x, y) = v[y][x];
+  SetSamples(labels, {{0, 1, 2, 4}, {0, 0, 3, 3}, {2, 0, 0, 5}});
   // Code 7 is no colour for the grain image only: here the background stays at entry 0, and a 0 in
   // the list selects no background.
   std::unique_ptr<CDIB> d(BuildGrainSelectionImageDIB(&labels, 7, 11, {3, 0, 2}, 32));
   ASSERT_TRUE(d);
-  const BYTE want[3][4] = {{0, 1, 2, 1}, {0, 0, 2, 2}, {2, 0, 0, 1}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Top(*d, x, y), want[y][x]) << x << "," << y;
+  const TRows want = {{0, 1, 2, 1}, {0, 0, 2, 2}, {2, 0, 0, 1}};
+  EXPECT_EQ(EntryRows(*d), want);
+  // Neither the order of the list nor a repeated label matters.
+  std::unique_ptr<CDIB> repeated(BuildGrainSelectionImageDIB(&labels, 7, 11, {2, 3, 2}, 32));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(EntryRows(*repeated), want);
   std::unique_ptr<RGBQUAD[]> t(d->GetColorTable());
   EXPECT_EQ(t[0].rgbRed, 255);  // colour 7 at entry 0
   EXPECT_EQ(t[100].rgbRed, 100);  // the grey ramp untouched
   EXPECT_EQ(t[2].rgbGreen, 0);
   std::unique_ptr<CDIB> none(BuildGrainSelectionImageDIB(&labels, 0, 11, {}, 32));
-  EXPECT_EQ(Top(*none, 2, 1), 1);
+  ASSERT_TRUE(none);
+  const TRows allPlain = {{0, 1, 1, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}};
+  EXPECT_EQ(EntryRows(*none), allPlain);
+  // A label that no grain has selects nothing.
+  std::unique_ptr<CDIB> absent(BuildGrainSelectionImageDIB(&labels, 0, 11, {9, 0}, 32));
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(EntryRows(*absent), allPlain);
   EXPECT_FALSE(BuildGrainSelectionImageDIB(nullptr, 0, 11, {1}, 0));
+}
+
+TEST(GrainImages, OneSelectedGrainLooksLikeTheHighlightedGrain) {
+  const TRows samples = {{0, 1, 1, 0, 2}, {3, 0, 1, 0, 2}, {3, 3, 0, 0, 0}};
+  CBinaryMatrix labels(5, 3);
+  SetSamples(labels, samples);
+  for (LONG label = 1; label <= 3; ++label) {
+    TRows want = samples;
+    for (std::vector<int>& row : want)
+      for (int& entry : row) entry = entry == 0 ? 0 : (entry == label ? 2 : 1);
+    std::unique_ptr<CDIB> highlighted(BuildGrainImageDIB(&labels, 0, 11, label, 32));
+    std::unique_ptr<CDIB> selected(BuildGrainSelectionImageDIB(&labels, 0, 11, {label}, 32));
+    ASSERT_TRUE(highlighted && selected) << label;
+    EXPECT_EQ(EntryRows(*highlighted), want) << label;
+    EXPECT_EQ(EntryRows(*selected), want) << label;
+    // background, grains and highlight in the same colours
+    std::unique_ptr<RGBQUAD[]> a(highlighted->GetColorTable()), b(selected->GetColorTable());
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a[k].rgbRed, b[k].rgbRed) << label << " " << k;
+      EXPECT_EQ(a[k].rgbGreen, b[k].rgbGreen) << label << " " << k;
+      EXPECT_EQ(a[k].rgbBlue, b[k].rgbBlue) << label << " " << k;
+    }
+  }
+}
+
+TEST(Thumbnails, BinaryImageKeepsItsColumnsAndRows) {
+  CKXPalette palette;
+  CBinaryMatrix labels(4, 3);
+  SetSamples(labels, {{0, 0, 0, 1}, {0, 2, 0, 0}, {0, 0, 0, 0}});
+  std::unique_ptr<CDIB> d(MakeStudiableThumbnail(&labels, &palette, CRect(0, 0, 8, 6)));
+  ASSERT_TRUE(d);
+  // each image pixel over a 2 x 2 block
+  const std::vector<int> first = {0, 0, 0, 0, 0, 0, 1, 1}, second = {0, 0, 1, 1, 0, 0, 0, 0}, empty(8, 0);
+  EXPECT_EQ(EntryRows(*d), (TRows{first, first, second, second, empty, empty}));
 }
 
 TEST(Thumbnails, BinaryImagesAndSeriesOfProfiles) {
@@ -318,9 +413,8 @@
   ASSERT_EQ(g->Width(), 8);
   ASSERT_EQ(g->Height(), 6);
   // grains in colour 11 on colour 0, each image pixel stretched over a 4 x 3 block
-  const BYTE want[2][2] = {{0, 1}, {1, 0}};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Top(*g, x, y), want[y / 3][x / 4]) << x << "," << y;
+  const std::vector<int> upper = {0, 0, 0, 0, 1, 1, 1, 1}, lower = {1, 1, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(EntryRows(*g), (TRows{upper, upper, upper, lower, lower, lower}));
   std::unique_ptr<RGBQUAD[]> t(g->GetColorTable());
   EXPECT_EQ(t[1].rgbGreen, 162);
   EXPECT_EQ(t[0].rgbGreen, 0);
